The chest preview always uses a layout meant for two real ranges and two feature cards, so it misleads players when a chest holds less. An amount the chest cannot contain reads "0-0", and a fixed amount reads "5-5". A feature without a prize entry template still gets a card, which can carry an icon left over from a previously viewed chest. A single feature sits off to one side. Show fixed amounts as one number, leave out empty amounts and features without a template, with a log error for the latter, and centre a lone card between the first two places.

The preview exists to tell the player what a chest may hold, and its layout assumes a chest with two real ranges and at least two features. When the data holds less than that, the popup still fills the same slots. I want the contents to follow the chest, so I look at the ranges first and at the cards second.

showRange joins min and max with a dash whatever the values are, and its comment says outright that 5 and 5 read "5-5". A player reads that as a mistake, because a range with equal ends is just an amount. The same code turns 0 and 0 into "0-0" beside a sprite, which advertises something the chest cannot give.

For equal ends I return the single number, so 5 and 5 give "5", while 10 and 20 still give "10-20". I keep this in a small function, rangeText, because the wording of the amount is a separate question from whether the amount appears at all. A range with different ends where one is zero, such as 0 and 3, is still a real range and still reads "0-3".

For an empty amount I switch off the icon's and the label's game objects. The test is that neither end is above zero, not that max alone is zero. That way a badly ordered pair such as 5 and 0 stays on screen as "5-0", where somebody can notice it. Hiding it would only conceal the data error.

The screen controller loads each popup from its template once and keeps it, so the same icon and label serve every chest kind shown later. If I only ever switched them off, one chest with an empty amount would blank that slot for the rest of the session. I therefore pass the result of the test to setActive on every call, which brings the slot back for the next chest that fills it.

The cards have a related problem with reuse. The loop activates a card for each feature before it looks up the entry template, and it writes the sprite name only when the lookup succeeds. When the lookup fails, the card is visible with whatever sprite it already had. On a first showing that is the icon from the prefab, and later it can be the icon of another chest's feature.

Suppose an earlier chest puts sprites a, b and c on three cards, and the next chest lists two features, of which the first has sprite x and the second has no template. Today the first card shows x and the second still shows b, so the player is promised a prize that this chest does not list. With the new lines only one template is collected, so only the first card is switched on and the stale b stays hidden.

I considered keeping the card and clearing its sprite, but an empty frame tells the player nothing and still takes up a place. I also considered skipping the feature inside the loop. That would leave a hole in the row, because the cards are matched by index, and the loop would not know in advance how many cards it is going to show. Collecting the templates first solves both: the index runs over what is really shown, and the count is known before any card is placed.

Leaving a feature out silently would hide a data mistake, so featureLooks writes an error for each one. It names the feature by its position in the list, since I would rather not assume how PrizeEntryTypeNew converts to text. The order of the remaining features is kept, so a chest whose features all have templates gets the same cards with the same icons as before, and no new log line.

That count also matters for the lone card. The first card stands in the left of two designed places, so a chest with one feature shows it beside a gap. Once features can be left out, a single card becomes somewhat more likely, which is why I handle its position together with the rest.

The difficulty is that the first card must also return to its own place when a longer list follows, and I do not want another member just to remember where that was. The second card gives me what I need: it is never moved, and spacing_ already holds the step from the first card to the second. The first card's home is therefore the second card's position minus one step, and the middle of the two places is the same position minus half a step.

With the cards at x = 0 and x = 100, the step is 100. One feature leaves its card at 0 today, and the new lines put it at 100 - 100 * 0.5 = 50. If the next chest has two features, the first card goes back to 100 - 100 * 1 = 0. Later copies are still placed from cusomFeature by the existing formula, so the third card stays at 200. Setting the first card's position on every call also means that the result does not depend on which chest was shown before.

Some scenes may provide only one of the two cards. I move the first card only when cards_ holds at least two live entries, so a row with just defaultFeature is left alone. If only cusomFeature is set, spacing_ keeps its zero default, and subtracting it changes nothing even after a copy has been made. An empty feature list also puts the first card at its home, where it stays switched off.

A test should show chests in sequence on one popup, since both the hidden slots and the moved card depend on being restored. I would check the texts for unequal and equal ends, an empty amount followed by a filled one, and one feature followed by two with the card's x position read each time. A feature without a template should produce no visible card and one error. The existing tests that press the button through OnButtonClick should not be affected, because the button's handling does not depend on the ranges or the cards.

@@ -1,7 +1,8 @@
 /*
  * Shows what the current chest kind may hold and turns a tap on its button into a free take or a
  * purchase. Show() looks up the template of ShopManagerNew's curChestType, sets up the chest
- * button, fills the two ranges and lays out one card per feature. OnButtonClick() then goes by the
+ * button, fills the two ranges and lays out one card per feature. What the chest cannot hold is left
+ * out: an amount of zero, and a feature that has no template. OnButtonClick() then goes by the
  * button's state: a ready free chest opens at once, a bought one only when PurchaseSuccessful() is
  * called back. Both ways end in OpenChest(), which grants the chest and swaps this popup for the
  * opening one. AfterShow() adds the tutorial finger on the step that teaches this button.
@@ -29,15 +30,33 @@
 // step 3.
 constexpr int kTutorialChestStep = 2;
 
-// Writes the range as "min-max", so 10 and 20 read "10-20". Equal ends are not merged: 5 and 5
-// read "5-5".
+// The range as "min-max", so 10 and 20 read "10-20". Equal ends are a fixed amount and give just
+// the number: 5 and 5 read "5".
+std::string rangeText(const XYNew& range) {
+    if (range.min == range.max) {
+        return std::to_string(range.min);
+    }
+    return std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
+// Whether the chest can hold any of this amount. One end above zero is enough, so 0 and 3 count.
+bool holdsAny(const XYNew& range) {
+    return range.min > 0 || range.max > 0;
+}
+
+// Fills the icon and label of one amount, or hides both when the chest can hold none of it.
 void showRange(const engine::Ref<engine::UISprite>& icon, const engine::Ref<engine::UILabel>& label,
                const XYNew& range) {
+    // Passed on in both cases: the popup is kept between showings, so an earlier chest kind may
+    // have switched these objects off.
+    const bool shown = holdsAny(range);
     if (icon) {
+        icon->gameObject().setActive(shown);
         icon->setSpriteName(range.icon);
     }
     if (label) {
-        label->setText(std::to_string(range.min) + "-" + std::to_string(range.max));
+        label->gameObject().setActive(shown);
+        label->setText(rangeText(range));
     }
 }
 
@@ -49,6 +68,30 @@
         return icon->getComponent<engine::UISprite>();
     }
     return card.getComponent<engine::UISprite>();
+}
+
+// The templates of the features, in the order of the list. A feature without one is left out, since
+// its card would keep the icon of whatever it showed before; the log names its place in the list.
+std::vector<const PrizeEntryTemplateNew*> featureLooks(const std::vector<PrizeEntryTypeNew>& features) {
+    std::vector<const PrizeEntryTemplateNew*> looks;
+    looks.reserve(features.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (const PrizeEntryTemplateNew* look = PrizeModel::GetPrizeEntryTemplate(features[i])) {
+            looks.push_back(look);
+        } else {
+            engine::Log::error("There is not PrizeEntryTemplateNew of feature " + std::to_string(i));
+        }
+    }
+    return looks;
+}
+
+// Places the first card by the second, which never moves: one step before it as designed, or half
+// a step when the first card is the only one shown. With the cards at x = 0 and x = 100 a lone card
+// stands at 50, and a later list of two puts it back at 0.
+void placeFirstCard(engine::GameObject& first, const engine::GameObject& second, const glm::vec3& spacing,
+                    std::size_t shownCount) {
+    const float steps = shownCount == 1 ? 0.5f : 1.0f;
+    first.transform().setLocalPosition(second.transform().localPosition() - spacing * steps);
 }
 } // namespace
 
@@ -68,9 +111,9 @@
     v("chestPopupButtoneFingerRotZ", chestPopupButtoneFingerRotZ);
 }
 
-// Measures the step from the first card to the second, which places every later copy. The default
-// card is put in cards_ before cusomFeature because showFeatures() matches cards to features by
-// index.
+// Measures the step from the first card to the second, which places every later copy and brings the
+// first card back after it stood alone. The default card is put in cards_ before cusomFeature
+// because showFeatures() matches cards to features by index.
 void BoxPreviewPopupNew::awake() {
     if (defaultFeature && cusomFeature) {
         spacing_ = cusomFeature->transform().localPosition() - defaultFeature->transform().localPosition();
@@ -139,15 +182,21 @@
 }
 
 // Reuses the cards of earlier calls: all are switched off, then one is switched on for each
-// feature. Copies made for a long list stay in cards_, so a shorter list later just leaves them
-// hidden.
+// feature that has a template. Copies made for a long list stay in cards_, so a shorter list later
+// just leaves them hidden. A lone card stands in the middle of the first two places.
 void BoxPreviewPopupNew::showFeatures(const std::vector<PrizeEntryTypeNew>& features) {
     for (auto& card : cards_) {
         if (card) {
             card->setActive(false);
         }
     }
-    for (std::size_t i = 0; i < features.size(); ++i) {
+    // Gathered before any card is placed: left-out features must not leave holes in the row, and
+    // the first card's place depends on how many are shown.
+    const std::vector<const PrizeEntryTemplateNew*> looks = featureLooks(features);
+    if (cards_.size() > 1 && cards_[0] && cards_[1]) {
+        placeFirstCard(*cards_[0], *cards_[1], spacing_, looks.size());
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
         if (i >= cards_.size() && cusomFeature) {
             engine::GameObject* parent = featureParent ? featureParent.get() : cusomFeature->parent();
             engine::GameObject& copy = engine::Engine::current().instantiate(*cusomFeature, parent);
@@ -166,10 +215,8 @@
             break;
         }
         cards_[i]->setActive(true);
-        const PrizeEntryTemplateNew* look = PrizeModel::GetPrizeEntryTemplate(features[i]);
-        engine::UISprite* icon = cardIcon(*cards_[i]);
-        if (look && icon) {
-            icon->setSpriteName(look->icon);
+        if (engine::UISprite* icon = cardIcon(*cards_[i])) {
+            icon->setSpriteName(looks[i]->icon);
         }
     }
 }
